The reduced-copy tests can report success without having checked anything. If the host's sequence never reaches Start, none of a test's expectations run and the test still passes. The failed-read test also places no control point in the store, so it cannot show that a failed read leaves the points unpublished. Other broken premises, such as an unset TAV_SOURCE_DIR or an unsuitable sample photo, end in undefined behaviour instead of a named failure. We want these tests to pass only when their checks really ran, and to fail with a clear assertion when a premise does not hold.

Both tests put their expectations inside a callback that `Run` stores in `g_body`, and the host is supposed to invoke it during Start. `Run` calls `host.Run(Entry, request)`, clears `g_body` and returns. Nothing records whether the callback was ever entered. If a change to the host's repeat sequence left Start out, both tests would go green with zero expectations evaluated.

The cure belongs in `Run`, because every test goes through it. I use a local flag, `reached`, which the stored lambda sets as its first statement, and I expect it to be true after the host returns. Setting it at the top, and not just before `body`, is deliberate: a failed registry load already reports itself through its own ASSERT, and a second message claiming that Start was never called would be false.

I considered asserting on the host's outcome instead, since `FilterHost::Run` returns a status and a list of selector calls. That would show that Start was issued, but not that our callback ran. The flag measures exactly what matters. I also check only that Start was reached, not how often, because the number of Start calls in a sequence is the host's business and not part of what these tests claim.

The failed-read test has a quieter gap. It expects `PreprocessReducedCopy` to answer false and the prefilter generation to be zero, but it puts nothing into the store. The filter object's Preprocess also publishes a set of control points, and with an empty store that set would have no points whether or not preprocessing took place. So half of "preprocesses nothing" goes unchecked.

If the failed-read test runs with the same control point as the colour-key test, the result becomes telling. On a good read, the first test requires exactly one point in the published set. On a failed read, I expect the set to be absent or empty. I accept a null pointer as well as an empty set because the claim is that no point was published, and which of the two forms the object starts with is not this test's concern.

Sharing the point has a second benefit. Both tests then ask `GetSourceRect` for the whole photo at factor 8 with the same store contents, so the region that fails in one test should be the region that is read successfully in the other. The injected failure at the second `advanceState` call remains the intended difference. Any margin that a control point adds can only keep the region as large as before or enlarge it, so the second host tile should still be requested.

The remaining premises concern the photo. Each test builds its path with `std::string(std::getenv("TAV_SOURCE_DIR"))`. With the variable unset, `getenv` gives a null pointer, and constructing a `std::string` from null is undefined behaviour: depending on the library it throws or crashes. Someone who runs the binary by hand would get no hint about the missing setting. With a check before the string is built, the same situation gives a failed assertion that names TAV_SOURCE_DIR.

The colour-key test also divides by 255 and compares planes 0, 1 and 2 with red, green and blue, which is right only for an 8-bit RGB layer. In addition, `BlockMean` requires a block that starts inside the plane, or its division fails. The point (203, 117) falls in block (25, 14), which covers x 200 to 207 and y 112 to 119. If the sample were replaced by a photo 200 pixels wide, that block would start just past the last column, at x = 200, and the process would die on a division by zero. With the premise checked first, 203 is not less than 200, so the test fails on a readable comparison.

All of this fits in the fixture's `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has a fatal failure, so plain ASSERTs are enough there. A helper that returned a `Document` could not use ASSERT, because those macros need a function returning void, and checks repeated in each test would duplicate the loading code once more. The photo therefore becomes a fixture member next to `store`, and the filter id and the point's coordinates become fixture constants used by both tests.

Order matters inside `SetUp`. The environment variable is checked before the path is built, and the depth, colour and size are checked before the control point is stored. A photo that cannot be read is still left to `ReadImageFile`. The comment on `store` says that the tests fill it, which will no longer be true, so it has to name `SetUp` instead. GoogleTest builds a new fixture for each test, so the photo and the parameters still do not carry over.

The existing expectations stay as strict as they are: the three channel means are compared with `EXPECT_DOUBLE_EQ`, and the red key must still differ from the single pixel at the block's corner. That pixel is now written as `bx * 8` and `by * 8`, which for this point is (200, 112), the same place as before. The size guards concern the point, not the whole block, so a block cut short at an edge is still allowed. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly, since the file uses `std::getenv` and `std::string`, and the block helper probably needs the first, without naming those headers.

What has to be pinned down is mostly the behaviour of the tests themselves. With the variable set and the present sample, both should pass as before, with one more expectation each from `Run` and the point check in the failed-read test. To confirm the new guards, it is enough to unset TAV_SOURCE_DIR once, and to make `Entry` ignore Start for one local run. The first should fail in `SetUp`, and the second should fail on `reached`. I would not keep either as a permanent test, because they exercise the fixture and not the reduced copy.

@@ -3,7 +3,10 @@
 // the 8 x 8 block under it, as in the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "DynamicParametersHostIPM.h"
 #include "FinalRender.h"
@@ -35,6 +38,30 @@
   static void SetUpTestSuite() { Localizer::Create("en", "us", true); }
   static void TearDownTestSuite() { Localizer::Destroy(); }
 
+  // The filter the tests run and the pixel of its one control point. 203 / 8 = 25 and
+  // 117 / 8 = 14, so the block under the point covers x 200 to 207 and y 112 to 119.
+  static constexpr const char* kFilter = "lup3::Foliage";
+  static constexpr int32_t kPointX = 203, kPointY = 117;  // block (25, 14)
+
+  // Checks what the tests take for granted. GoogleTest skips the body of a test whose SetUp has a
+  // fatal failure, so a missing or unsuitable photo fails here and not inside a check.
+  void SetUp() override {
+    const char* source = std::getenv("TAV_SOURCE_DIR");
+    ASSERT_NE(nullptr, source) << "TAV_SOURCE_DIR must name the source tree";
+    photo = ReadImageFile(std::string(source) + "/resources/samples/coffee.png");
+    // Planes 0 to 2 are compared as red, green and blue over 255.
+    ASSERT_EQ(8, photo.layer.bits);
+    ASSERT_EQ(kPlColourRGB, photo.layer.colour);
+    // With the point inside the photo, its block starts inside too, as BlockMean needs.
+    ASSERT_LT(kPointX, photo.layer.width);
+    ASSERT_LT(kPointY, photo.layer.height);
+
+    store.SetInt(wxString(kFilter) + ".ControlPointCount", 1, false);
+    store.SetPoint(wxString(kFilter) + ".ControlPoint[0].pos", wxPoint(kPointX, kPointY), false);
+    store.SetDouble(wxString(kFilter) + ".ControlPoint[0].size", 0.1, false);
+    store.SetInt(wxString(kFilter) + ".ControlPoint[0].opacity", 100, false);
+  }
+
   // Runs body inside Start with the filter object of id over the whole photo.
   void Run(Document* doc, const HostKnobs& knobs, const char* id,
            const std::function<void(FilterRecord*, IPMFilterObject*)>& body) {
@@ -42,9 +69,11 @@
     Recorder recorder;
     FilterHost host(&handles, &recorder, knobs);
     host.SetDocument(doc);
+    bool reached = false;
     // An ASSERT in here leaves only this lambda: a failed load skips body, while Run still goes on
     // to clear g_body.
     g_body = [&](FilterRecord* record) {
+      reached = true;
       tavSize size{doc->layer.width, doc->layer.height};
       tavRect rect{0, 0, size.width, size.height};
       // The registry gets the addresses of size and rect, which live only for this call, so body
@@ -60,11 +89,15 @@
     host.Run(Entry, request);
     // The lambda refers to Run's own locals, so it must not outlive this call.
     g_body = nullptr;
+    // All checks of a test sit in body, so without Start it would pass having checked nothing.
+    EXPECT_TRUE(reached) << "the host's sequence never reached Start";
   }
 
-  // Tests fill it before Run, which hands it to the registry. GoogleTest builds a new fixture for
-  // each test, so no parameter carries over.
+  // SetUp fills it with one control point, and Run hands it to the registry. GoogleTest builds a
+  // new fixture for each test, so no parameter carries over.
   DynamicParametersHostIPM store;
+  // The photo the tests filter, read by SetUp.
+  Document photo;
 };
 
 // bx and by must name a block that starts inside the plane, or n stays zero and the division
@@ -79,39 +112,34 @@
 }
 
 TEST_F(ReducedCopy, ControlPointColourKeyIsTheBlockMean) {
-  const char* id = "lup3::Foliage";
-  Document doc = ReadImageFile(std::string(std::getenv("TAV_SOURCE_DIR")) + "/resources/samples/coffee.png");
-  // 203 / 8 = 25 and 117 / 8 = 14, so the block covers x 200 to 207 and y 112 to 119.
-  const int32_t px = 203, py = 117;  // block (25, 14)
-  store.SetInt(wxString(id) + ".ControlPointCount", 1, false);
-  store.SetPoint(wxString(id) + ".ControlPoint[0].pos", wxPoint(px, py), false);
-  store.SetDouble(wxString(id) + ".ControlPoint[0].size", 0.1, false);
-  store.SetInt(wxString(id) + ".ControlPoint[0].opacity", 100, false);
   HostKnobs knobs;
-  Run(&doc, knobs, id, [&](FilterRecord* record, IPMFilterObject* object) {
-    const tavRect whole{0, 0, doc.layer.width, doc.layer.height};
+  Run(&photo, knobs, kFilter, [&](FilterRecord* record, IPMFilterObject* object) {
+    const tavRect whole{0, 0, photo.layer.width, photo.layer.height};
     const tavRect region = object->GetSourceRect(&whole, 8);
     ASSERT_TRUE(PreprocessReducedCopy(object, record, region, 8, 5, nullptr));
     const auto points = object->GetControlPoints();
     ASSERT_EQ(1u, points->points.size());
-    EXPECT_DOUBLE_EQ(BlockMean(doc.layer.planes[0], px / 8, py / 8) / 255.0, points->points[0].red);
-    EXPECT_DOUBLE_EQ(BlockMean(doc.layer.planes[1], px / 8, py / 8) / 255.0, points->points[0].green);
-    EXPECT_DOUBLE_EQ(BlockMean(doc.layer.planes[2], px / 8, py / 8) / 255.0, points->points[0].blue);
+    const int32_t bx = kPointX / 8, by = kPointY / 8;
+    EXPECT_DOUBLE_EQ(BlockMean(photo.layer.planes[0], bx, by) / 255.0, points->points[0].red);
+    EXPECT_DOUBLE_EQ(BlockMean(photo.layer.planes[1], bx, by) / 255.0, points->points[0].green);
+    EXPECT_DOUBLE_EQ(BlockMean(photo.layer.planes[2], bx, by) / 255.0, points->points[0].blue);
     // Not the one full-resolution pixel a subsampling host would deliver.
-    EXPECT_NE(doc.layer.planes[0].At(px / 8 * 8, py / 8 * 8) / 255.0, points->points[0].red);
+    EXPECT_NE(photo.layer.planes[0].At(bx * 8, by * 8) / 255.0, points->points[0].red);
   });
 }
 
 TEST_F(ReducedCopy, FailedReadPreprocessesNothing) {
-  const char* id = "lup3::Foliage";
-  Document doc = ReadImageFile(std::string(std::getenv("TAV_SOURCE_DIR")) + "/resources/samples/coffee.png");
   HostKnobs knobs;
   knobs.failAdvanceStateAt = 2;  // the second of the copy's host tiles
-  Run(&doc, knobs, id, [&](FilterRecord* record, IPMFilterObject* object) {
-    const tavRect whole{0, 0, doc.layer.width, doc.layer.height};
+  Run(&photo, knobs, kFilter, [&](FilterRecord* record, IPMFilterObject* object) {
+    const tavRect whole{0, 0, photo.layer.width, photo.layer.height};
     EXPECT_FALSE(PreprocessReducedCopy(object, record, object->GetSourceRect(&whole, 8), 8, 5, nullptr));
     // A generation still at zero shows that the tile already read was not preprocessed on its own.
     EXPECT_EQ(0u, object->GetPrefilterGeneration());
+    // The store holds a control point, which Preprocess would have published with a colour key
+    // taken from the incomplete copy.
+    const auto points = object->GetControlPoints();
+    EXPECT_TRUE(points == nullptr || points->points.empty());
   });
 }
 
